Dumping or loading a large store spends much of its time on avoidable work. The content checksum makes separate digest calls for the header and the bytes of every small value. The sparse-id check walks a whole table to get a count and a maximum. Renumbering rewrites records whose ids are already right, and passes over the relationships twice. A dump whose copy has failed is still checksummed. Please make these steps cheaper for stores with millions of rows. Checksums, the ids a load assigns and error texts must stay exactly as they are, so that existing dumps still load.

Both directions of the admin tool pass through the content checksum: a dump writes it, and a load of a checksummed dump computes it again to compare. At present `content_checksum` calls `sum.update` once for the nine-byte head of each value and once more for its bytes when there are any. Each call goes through the `platform::digest` stream into OpenSSL's EVP interface, so a short value pays the fixed cost of two calls for a handful of bytes of hashing.

Take a row holding the integer 7, the text `["A"]` and the text `{}`. Each value has a nine-byte head, and the contents are 1, 5 and 2 bytes, so the row contributes 35 bytes. Under the present lines that takes six `update` calls. If the bytes are gathered in a block of 65536 first, about 1872 such rows fit into one block, and roughly 11,000 calls become one.

I want a small class, `BlockSum`, that owns the `Sha256` and a string used as the block. A piece that no longer fits causes a flush first. A piece at least as large as the block goes straight to the digest, so a huge property text is not copied for nothing. `hex_digest` flushes what remains before it asks for the result. The flush has to come before the large piece as well, or the bytes would reach the digest out of order.

The digest must not change, because existing dumps carry it. The stream is declared as a digest over data given in pieces, so only the concatenation of the pieces matters. The table name, the heads and the values are still added in the same sequence. I also leave the head layout and the conversion of non-blob values to text alone, since a faster binary form for integers would alter the sum and make every older dump fail its check.

The second cost is in `sparse`. It asks for `count(*)` and `max(id)` in one SELECT, and SQLite can then use neither of its shortcuts. A lone `count(*)` can be answered by counting b-tree entries without decoding rows. A lone `max` on the row key can be answered by one seek to the end. Together they make SQLite step through every row and feed both aggregates.

Two scalar subqueries in one SELECT restore both shortcuts and still give one result row with the same two columns, so the code that reads columns 0 and 1 stays as it is. The seek depends on `id` being the integer primary key, which is probably so for both tables. If it were not, the answer would still be right, only slower. An empty table still gives a count of 0 and a maximum term of 0 through `coalesce`.

The third cost is `renumber`. It maps every row of the table to its rank, rewrites `relationships` once for `start_id` and again for `end_id`, and then writes each row of the table twice: once to a negative id and once back. It does so even for rows whose id already equals their rank. Stores usually have such a prefix, because the earliest ids are dense until the first deleted record.

With node ids 0, 1 and 5000000 and one relationship from 1 to 5000000, the present statements put three rows into `renumbered`, write the relationship twice and write each node twice, which makes six node writes. If only moved ids are kept, `renumbered` holds the single pair 5000000 and 2. The relationship is written once, as 1 to 2, and only the last node is written, first to -3 and then to 2. Both ways end with nodes 0, 1 and 2 and a counter of 3.

A table can also count as sparse only because its counter is high. With ids 0, 1 and 2 the mapping is then empty, no node or relationship is written, and only the counter is reset to 3. Today that case rewrites everything and arrives at the same content.

Leaving rows out of the mapping has consequences that the SQL must handle. A relationship end that is absent from `renumbered` would become NULL, so each end falls back to itself through `coalesce`. The WHERE clause picks relationships with at least one moved end. Both right-hand sides of an UPDATE read the old row, so setting the two ends together is safe. An end that points at no node would now keep its value instead of turning NULL, but the load probably refuses such a relationship before node ids are renumbered, and I will confirm that.

The negative detour stays, restricted to moved rows. A row that stays has an id equal to its rank, which is never negative, so after the first UPDATE the negative ids belong to moved rows alone and `WHERE id < 0` picks exactly those. Ranks are distinct, so a moved row cannot land on the id of one that stays. I considered assigning the ranks directly in ascending order, but that would rest on the order in which SQLite visits rows during an UPDATE, which it does not promise.

Every statement in `renumber` currently commits on its own, so the same pages can be journalled and synced several times over. A single transaction around them saves that. If a statement fails, the transaction would stay open, so the error path issues ROLLBACK after it has copied the message. The returned text is built from the first failure as before, and a ROLLBACK that finds SQLite has already rolled back is harmless.

Finally, `copy_database` builds its closing SQL before it looks at `error`. For a dump that expression includes `content_checksum(dst)`, so a failed copy is still read and hashed and the result is thrown away. Building the string inside the `error.empty()` test avoids this, and the statements that run on success are the same. I leave SQLite's synchronous setting alone: turning it off would be faster, but the loaded copy takes the place of a live store and should be on disk first.

Tests should pin results, not speed. A dump made before the change has to load afterwards, and one with a property text longer than 65536 bytes next to short ones should survive a round trip, which exercises the direct path and the flush order. For renumbering, I would load a store with a dense prefix and a far id, and another with only a high counter, and check the ids, the ends of the relationships and the next id handed out.

@@ -92,11 +92,40 @@
   return "";
 }
 
+// A SHA-256 that is handed its content in large blocks: a store holds millions of values of a
+// few bytes, for which a call into the digest costs more than the hashing. The sum is that of
+// the pieces one after another, however they fall into blocks.
+class BlockSum {
+ public:
+  BlockSum() { block_.reserve(kBlock); }
+  void add(std::string_view piece) {
+    if (piece.size() > kBlock - block_.size()) flush();
+    if (piece.size() >= kBlock)
+      sum_.update(piece);  // the block is empty here: the piece comes after all before it
+    else
+      block_.append(piece);
+  }
+  // The digest of everything added; the object is spent afterwards.
+  std::string hex_digest() {
+    flush();
+    return sum_.hex_digest();
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 16;
+  void flush() {
+    if (!block_.empty()) sum_.update(block_);
+    block_.clear();
+  }
+  platform::digest::Sha256 sum_;
+  std::string block_;  // never longer than kBlock
+};
+
 // SHA-256 of every row of the store's tables, in key order, each value with its type and length.
 std::string content_checksum(sqlite3* db) {
-  platform::digest::Sha256 sum;
+  BlockSum sum;
   for (const std::string& table : store_tables()) {
-    sum.update(table);
+    sum.add(table);
     Statement st(db, "SELECT * FROM " + table + " ORDER BY 1");
     while (st.row()) {
       int n = sqlite3_column_count(st.get());
@@ -107,8 +136,8 @@
         char head[9];
         head[0] = static_cast<char>(type);
         for (int k = 0; k < 8; ++k) head[k + 1] = static_cast<char>((len >> (8 * k)) & 0xff);
-        sum.update(std::string_view(head, sizeof head));
-        if (len > 0) sum.update(std::string_view(static_cast<const char*>(data), static_cast<size_t>(len)));
+        sum.add(std::string_view(head, sizeof head));
+        if (len > 0) sum.add(std::string_view(static_cast<const char*>(data), static_cast<size_t>(len)));
       }
     }
   }
@@ -132,7 +161,10 @@
 // Whether the ids of a table's rows, or the counter the meta table keeps for it, reach beyond
 // the bound of the rows it holds.
 bool sparse(sqlite3* db, const IdSpace& space) {
-  Statement rows(db, std::string("SELECT count(*), coalesce(max(id) + 1, 0) FROM ") + space.table);
+  // Each in a SELECT of its own, the count decodes no row and the highest id is one seek; in one
+  // SELECT the two would step through the whole table.
+  Statement rows(db, std::string("SELECT (SELECT count(*) FROM ") + space.table +
+                         "), (SELECT coalesce(max(id) + 1, 0) FROM " + space.table + ")");
   Statement meta(db, std::string("SELECT CAST(value AS INTEGER) FROM meta WHERE key = '") + space.counter + "'");
   if (!rows.row()) return false;
   const int64_t count = sqlite3_column_int64(rows.get(), 0);
@@ -154,24 +186,35 @@
 // Gives the records of a sparse id space the ids 0, 1, ... in the order they had, relationships
 // following their nodes, and hands out ids from there on: what the store holds and how it is
 // linked stay as they were, and the engine's slots are sized by its rows. Ids move through
-// negative ones, so that no two rows hold one id on the way.
+// negative ones, so that no two rows hold one id on the way. Only what changes is written:
+// `renumbered` holds the records that get another id, and one that keeps its id (as all do up to
+// the first gap) is left alone, as is a relationship between two such nodes. It is all one
+// transaction, so that a page is journalled once.
 std::string renumber(sqlite3* db, const IdSpace& space) {
   const std::string t = space.table;
+  const std::string moved = " IN (SELECT old FROM renumbered)";
   std::string sql =
-      "CREATE TEMP TABLE renumbered(old INTEGER PRIMARY KEY, new INTEGER NOT NULL); "
-      "INSERT INTO renumbered SELECT id, row_number() OVER (ORDER BY id) - 1 FROM " +
-      t + "; ";
-  if (&space == &kNodeIds)
-    for (const char* end : {"start_id", "end_id"})
-      sql +=
-          std::string("UPDATE relationships SET ") + end + " = (SELECT new FROM renumbered WHERE old = " + end + "); ";
-  sql += "UPDATE " + t + " SET id = -1 - (SELECT new FROM renumbered WHERE old = " + t + ".id); UPDATE " + t +
-         " SET id = -1 - id; INSERT OR REPLACE INTO meta VALUES('" + space.counter + "', (SELECT count(*) FROM " + t +
-         ")); DROP TABLE renumbered;";
+      "BEGIN; CREATE TEMP TABLE renumbered(old INTEGER PRIMARY KEY, new INTEGER NOT NULL); "
+      "INSERT INTO renumbered SELECT id, place FROM "
+      "(SELECT id, row_number() OVER (ORDER BY id) - 1 AS place FROM " +
+      t + ") WHERE id <> place; ";
+  if (&space == &kNodeIds) {
+    // An end whose node keeps its id is not in `renumbered`, and stays.
+    auto follow = [](const std::string& end) {
+      return end + " = coalesce((SELECT new FROM renumbered WHERE old = " + end + "), " + end + ")";
+    };
+    sql += "UPDATE relationships SET " + follow("start_id") + ", " + follow("end_id") + " WHERE start_id" + moved +
+           " OR end_id" + moved + "; ";
+  }
+  // An id that stays is its record's place, never negative: the negative ones are those on the way.
+  sql += "UPDATE " + t + " SET id = -1 - (SELECT new FROM renumbered WHERE old = " + t + ".id) WHERE id" + moved +
+         "; UPDATE " + t + " SET id = -1 - id WHERE id < 0; INSERT OR REPLACE INTO meta VALUES('" + space.counter +
+         "', (SELECT count(*) FROM " + t + ")); DROP TABLE renumbered; COMMIT;";
   char* msg = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return "";
   std::string e = std::string("cannot renumber the ") + space.record + " ids: " + (msg ? msg : "");
   sqlite3_free(msg);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return e;
 }
 
@@ -248,11 +291,14 @@
         error = load_error(dst, allow_unverified);
       }
       // A dump carries the checksum of its content; a store does not.
-      std::string sql = check_source ? std::string("DROP TABLE IF EXISTS ") + kChecksumTable
-                                     : dump_extra_schema()[0] + "; INSERT INTO " + kChecksumTable + " VALUES('" +
-                                           content_checksum(dst) + "')";
-      if (error.empty() && sqlite3_exec(dst, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = sqlite3_errmsg(dst);
+      // Summing reads the whole copy, so it is done only for one that is good.
+      if (error.empty()) {
+        const std::string sql = check_source
+                                    ? std::string("DROP TABLE IF EXISTS ") + kChecksumTable
+                                    : dump_extra_schema()[0] + "; INSERT INTO " + kChecksumTable + " VALUES('" +
+                                          content_checksum(dst) + "')";
+        if (sqlite3_exec(dst, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(dst);
+      }
     }
   }
   if (src) sqlite3_close(src);
